The hint machinery only looks at a control's hint when the pointer moves. If a program changes a hint's text while it is shown, the old text stays up, even as the pointer moves within the control. If it clears a hint or turns ShowHint off under a resting pointer, the hint stays or still appears; if it gives the control under the pointer a hint, none comes. Changes made through SetHint, SetShowHint or dynamic properties should take effect while the pointer rests. Hints dismissed by a click, key, wheel or timeout must stay dismissed.

The machinery decides which control's hint applies in PointerOver, and PointerOver runs only when a pointer event arrives. A hint, however, is declared by properties that a program may change at any moment: "Hint", "ShowHint" and "ParentShowHint". SetHint and SetShowHint write these properties and return, and the default branch of eventFilter ignores everything that is not a pointer, input, hide or deactivation event. A change made while the pointer rests therefore reaches nobody.

The worst case is not even limited to a resting pointer. When PointerOver finds that the control is still m_control, it stores the position and restarts m_showTimer, but only if no hint is shown. When one is shown, it does nothing more. So if a button's hint changes from "Start" to "Stop" while "Start" is on screen, moving the pointer across the button does not bring "Stop". The old text stays until the pointer leaves, the hint is dismissed or it times out.

ShowPending has a related gap. It checks that m_control exists, is visible and is not suppressed, and then activates the hint. It does not ask whether the control still shows hints. If SetShowHint(button, false) is called during the pause, the timer fires and the hint appears for a control that has just declined it.

To act without a pointer event, the machinery has to know where the pointer is. m_control is not enough, because it is null when the widget under the pointer has no hint, and that is exactly the widget that may be given one. I therefore remember the widget and position that PointerOver last received. The class declaration stays as it is, so this record lives beside g_instance in the anonymous namespace. That is acceptable because the program has a single THintManager. A QPointer guards against the widget being deleted.

I considered asking QCursor::pos() and looking up the widget there whenever a property changes. That would start hints for windows that merely open beneath a pointer the machinery has never seen move. The remembered position is stricter, because it exists only after a move or entry that already passed the checks in eventFilter for held buttons and for the hint window itself.

Qt sends DynamicPropertyChange when a dynamic property changes, so for ordinary widgets the application-wide filter already receives the notice and only has to recognise the three names. A property declared with Q_PROPERTY does not produce that event. setProperty returns true for a declared property that it has set and false for a dynamic one, so SetHint and SetShowHint can send a private event type in exactly the case that Qt does not cover. Sending a made-up QDynamicPropertyChangeEvent instead would tell the widget something false about itself.

A class may also write its declared property directly, without going through these functions, and then no notice exists. For that case I add a check in PointerOver: if the shown Caption() differs from Hint(control), the hint is activated again with the current text. ShowPending also asks ShowsHint before it activates. Such changes are picked up at the next pointer move or when the pause ends, which is the best available without a notification.

When a notice arrives, there are three outcomes. If the changed widget is m_control, its hint is shown and the new text is neither empty nor equal to Caption(), the hint is activated again at m_pointer. Otherwise, if the remembered widget is the changed widget or lies inside it, the applicable control is worked out again, and PointerOver runs only if the answer differs from m_control. That guard matters, because calling PointerOver for an unchanged control would restart the pause and could delay a pending hint indefinitely.

The third outcome concerns hints that the program shows itself with ActivateHint, possibly for a control the pointer is not on. Clearing such a control's text cancels the hint. ActivateHint does not promise to respect ShowHint, so a flag change alone does not end a hint of this kind unless the remembered pointer is affected by it as well.

Take a panel with the hint "Tools" that contains a button with the hint "Run", both showing hints, with "Run" on screen. After SetHint(button, "") the present code leaves "Run" up until some later event. With the new code, ShowingControlFor(button) returns the panel, which differs from m_control, so PointerOver hides "Run" and schedules "Tools" with the short pause meant for moving on from a shown hint. For the change from "Start" to "Stop", Caption() is "Start" and Hint() is "Stop", so "Stop" replaces it immediately.

Dismissal has to win over all of this. While m_suppressed is set, property notices are ignored, so a button whose click handler rewrites its own hint does not bring the hint back. m_suppressed covers only the case where m_control is set. A click, a key or the wheel therefore also clears the remembered pointer, and a handler that gives a previously hintless button its first hint does not make one appear until the pointer moves again.

The remembered pointer must also be dropped when it stops being true. CancelHint clears it, which covers deactivation and explicit cancellation. Hide and PointerLeft clear it themselves, because both can concern a widget without a hint. In PointerLeft the test for a hint window lying over the pointer now comes first. That spurious leave may reach a child before the control, and the child's record must survive it. For widgets unrelated to m_control the reordering changes nothing, since the function returned for them anyway.

SetShowHint writes two properties, so dynamic widgets produce a notice after each write that changes a value. The intermediate state is harmless: if ParentShowHint was on, ShowsHint still gives the old answer after the first write, and if it was off, it already gives the final one. A program that clears a hint and then fills it again in two calls hides the hint and gets the new one after a pause, which seems fair for two separate changes.

The Caption() comparison relies on a window class keeping the text in the base class. Caption() is documented as the text being shown and its storage is private to THintWindow, so subclasses such as TRoundHintWindow probably call the base ActivateHint, but that should be checked. Tests should cover a text change while a hint is shown, for both a dynamic and a declared property. They should also cover ShowHint turned off during the pause, a hint given to a resting widget, fallback to the panel's hint, and a change after a click that leaves the hint hidden.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +30,17 @@
 
 THintManager *g_instance = nullptr;
 
+// The widget the pointer was last seen over with no button held, and where.
+// Forgotten when the pointer leaves it, on a click, a key or the wheel, and
+// when the hint is cancelled. A hint property that changes meanwhile is
+// judged for this widget, since no pointer event comes to do it.
+struct TRestingPointer {
+    QPointer<QWidget> widget;
+    QPoint position;
+};
+
+TRestingPointer g_resting;
+
 THintWindowClass &ProcessHintWindowClass()
 {
     static THintWindowClass windowClass = THintWindowClass::Of<THintWindow>();
@@ -45,11 +57,54 @@
     return qobject_cast<const THintWindow *>(widget->window()) != nullptr;
 }
 
+// Whether inner is the widget itself or lies inside it, within one window.
+bool Holds(const QWidget *widget, const QWidget *inner)
+{
+    return inner && (widget == inner || widget->isAncestorOf(inner));
+}
+
+// The control whose hint applies at a widget, provided it shows hints.
+QWidget *ShowingControlFor(QWidget *widget)
+{
+    QWidget *control = HintControlFor(widget);
+    return control && ShowsHint(control) ? control : nullptr;
+}
+
+// The event that reports a changed hint property which the widget's class
+// declares. Qt reports changes of dynamic properties only.
+QEvent::Type HintChangeEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void ReportHintChange(QWidget *control)
+{
+    if (!g_instance)
+        return;
+    QEvent event(HintChangeEventType());
+    QApplication::sendEvent(control, &event);
+}
+
+// Whether an event tells that a hint property of its receiver has changed.
+bool IsHintChange(const QEvent *event)
+{
+    if (event->type() == HintChangeEventType())
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+    return name == kHintProperty || name == kShowHintProperty || name == kParentShowHintProperty;
+}
+
 } // namespace
 
 void SetHint(QWidget *control, const QString &hint)
 {
-    control->setProperty(kHintProperty, hint);
+    // setProperty answers true for a declared property only; a dynamic one
+    // reports its change by itself.
+    if (control->setProperty(kHintProperty, hint))
+        ReportHintChange(control);
 }
 
 QString Hint(const QWidget *control)
@@ -59,8 +114,10 @@
 
 void SetShowHint(QWidget *control, bool show)
 {
-    control->setProperty(kShowHintProperty, show);
-    control->setProperty(kParentShowHintProperty, false);
+    const bool showDeclared = control->setProperty(kShowHintProperty, show);
+    const bool parentShowDeclared = control->setProperty(kParentShowHintProperty, false);
+    if (showDeclared || parentShowDeclared)
+        ReportHintChange(control);
 }
 
 QWidget *HintControlFor(QWidget *widget)
@@ -188,6 +245,7 @@
     m_showTimer.stop();
     HideWindow();
     m_control = nullptr;
+    g_resting = {};
     m_suppressed = false;
 }
 
@@ -215,9 +273,8 @@
 
 void THintManager::PointerOver(QWidget *widget, const QPoint &pointer)
 {
-    QWidget *control = HintControlFor(widget);
-    if (control && !(m_showHint && ShowsHint(control)))
-        control = nullptr;
+    g_resting = {widget, pointer};
+    QWidget *control = m_showHint ? ShowingControlFor(widget) : nullptr;
 
     if (control != m_control) {
         // Moving straight from one shown hint to the next control brings its
@@ -235,23 +292,33 @@
         return;
     }
 
-    // The pause chosen on entering the control starts again: the pointer
-    // has not rested yet.
     m_pointer = pointer;
-    if (control && !m_suppressed && !IsHintShown())
+    if (!control || m_suppressed)
+        return;
+    if (!IsHintShown()) {
+        // The pause chosen on entering the control starts again: the pointer
+        // has not rested yet.
         m_showTimer.start();
+    } else if (m_window->Caption() != Hint(control)) {
+        // A class may change the hint it declares without any report; the
+        // text is brought up to date with the next move.
+        ActivateHint(control, pointer);
+    }
 }
 
 void THintManager::PointerLeft(QWidget *widget)
 {
-    if (!m_control || !(widget == m_control || widget->isAncestorOf(m_control)))
-        return;
     // A hint moved back inside the screen may lie over the pointer; its
     // window takes no input, but showing it there reports a leave while the
-    // pointer still rests on the control. The hint stays up as anywhere else.
+    // pointer still rests on the control. The hint stays up as anywhere else,
+    // and the pointer still counts as resting.
     const QPoint pointer = QCursor::pos();
-    if (IsHintShown() && m_window->geometry().contains(pointer)
+    if (m_control && IsHintShown() && m_window->geometry().contains(pointer)
         && m_control->rect().contains(m_control->mapFromGlobal(pointer)))
+        return;
+    if (Holds(widget, g_resting.widget))
+        g_resting = {};
+    if (!Holds(widget, m_control))
         return;
     if (IsHintShown() && !m_suppressed)
         m_leftShownHint.start();
@@ -260,8 +327,14 @@
 
 void THintManager::ShowPending()
 {
-    if (m_control && m_control->isVisible() && !m_suppressed)
+    if (!m_control || !m_control->isVisible() || m_suppressed)
+        return;
+    // The control may have stopped showing hints during the pause without
+    // any report.
+    if (ShowsHint(m_control))
         ActivateHint(m_control, m_pointer);
+    else
+        CancelHint();
 }
 
 bool THintManager::eventFilter(QObject *watched, QEvent *event)
@@ -288,16 +361,45 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+        // A hint given in answer to the input waits for the next move.
+        g_resting = {};
         if (m_control)
             SuppressUntilLeave();
         break;
     case QEvent::Hide:
-        if (m_control && watched->isWidgetType()
-            && (watched == m_control || static_cast<QWidget *>(watched)->isAncestorOf(m_control)))
-            CancelHint();
+        if (watched->isWidgetType()) {
+            const auto *hidden = static_cast<QWidget *>(watched);
+            if (Holds(hidden, g_resting.widget))
+                g_resting = {};
+            if (Holds(hidden, m_control))
+                CancelHint();
+        }
         break;
     case QEvent::ApplicationDeactivate: CancelHint(); break;
-    default: break;
+    default: {
+        // A hint sent away by the user or the timeout stays away, whatever
+        // its control declares meanwhile.
+        if (m_suppressed || !IsHintChange(event) || !watched->isWidgetType())
+            break;
+        auto *changed = static_cast<QWidget *>(watched);
+        const QString text = Hint(changed);
+        if (changed == m_control && IsHintShown() && !text.isEmpty() && text != m_window->Caption()) {
+            ActivateHint(changed, m_pointer);
+            break;
+        }
+        const TRestingPointer resting = g_resting;
+        if (Holds(changed, resting.widget)) {
+            // Only another answer counts as a move: the same control keeps
+            // its hint, or the pause already running.
+            QWidget *control = m_showHint ? ShowingControlFor(resting.widget) : nullptr;
+            if (control != m_control)
+                PointerOver(resting.widget, resting.position);
+        } else if (changed == m_control && text.isEmpty()) {
+            // A hint the program showed itself, away from the pointer.
+            CancelHint();
+        }
+        break;
+    }
     }
     return false;
 }
